The display check made before any window opens can disagree with Qt about the same command line. An empty -display value hides a working DISPLAY, so the program refuses to open a window that Qt could show. The value of -platformpluginpath, -platformtheme, -qwindowgeometry, -qwindowicon or -qwindowtitle is read as if it were an option, so a title of "--" hides a later -platform. A platform written as XCB is not recognised as xcb. The check should treat these cases the way Qt does, because a wrong refusal leaves the user without a window for no good reason.

CurrentDisplayEnvironment starts from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, then walks the arguments and lets -platform and -display override the first two. LacksGraphicalDisplay judges the result, and the command-line code calls it on app.arguments(), probably to decide whether to print the explanation and stop. The check is therefore only useful when it understands the command line as Qt will. A wrong "true" is the worse mistake, because the user is then turned away although Qt could have opened the window.

The first disagreement is the empty display value. The loop assigns whatever follows -display to e.display, even an empty string. A shell line such as -display "$TARGET" with TARGET unset produces exactly that. Qt's xcb plugin hands the name to Xlib, and Xlib treats an empty name like a missing one and reads DISPLAY itself. The present code instead wipes out the DISPLAY value that it has just read from the environment.

With DISPLAY set to ":0", QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, and the arguments {"prog", "-display", ""}, the present loop leaves e.display empty. The platform is empty as well, so the first return in LacksGraphicalDisplay sees two empty display strings and answers true. With the new lines the empty value selects DISPLAY again, e.display is ":0", and the answer is false. Without DISPLAY the answer for the same arguments stays true, which is right.

The fallback has to read the DISPLAY variable and not merely keep the current e.display. For "-display :1 -display ''" the later option wins, as the comment above the loop already promises, and Xlib would then use DISPLAY and not ":1". Ignoring empty values would be shorter, but it would leave ":1" in place and disagree with Qt again. For that reason the branch asks system for DISPLAY a second time, which costs nothing that matters at startup.

The second disagreement is about options the loop does not know. QGuiApplication also consumes the argument after -platformpluginpath, -platformtheme, -qwindowgeometry, -qwindowicon and -qwindowtitle. The present loop passes over such an option but then examines its value as the next argument. Take {"prog", "-qwindowtitle", "--", "-platform", "offscreen"} with none of the three variables set. The loop reaches "--" at index 2 and breaks, so the platform stays empty and LacksGraphicalDisplay answers true. With the new lines the title's value is stepped over, the platform becomes "offscreen", and the answer is false, which leaves the decision to Qt.

I put those five names in a small table next to a helper that strips one or two leading dashes. The present code compares each option in both spellings, so five more options in the same style would mean ten more comparisons. Working with the bare name keeps the loop short, and -platform and --platform still reach the same branch. A positional argument yields an empty name, which matches nothing, and three dashes leave a name that starts with a dash, so that is still not taken for an option. The "--" test comes before the name is looked up, so a separator that is not a value ends the scan as it does today.

I leave out the short X11 spellings -title, -geometry and -icon. Qt accepts them only when the platform chosen so far is xcb, as far as I know, so they would need a condition on the platform and not just another entry in the table. They also collide more easily with options a program defines for itself. The five names in the table are consumed whatever the platform is, which makes them safe to skip unconditionally.

The third disagreement is in LacksGraphicalDisplay. It compares the plugin name with "xcb" exactly, while Qt ignores case when it looks a plugin up. With the platform "XCB" and no display, the present comparison takes it for some other plugin and returns false, so Qt has to fail first. A case-insensitive compare makes this entry answer true like "xcb" does. With a display set both spellings return false, so no start that works today is refused because of this. I keep the treatment of a platform made only of separators, since that is a separate question from how names are compared.

The loop bound deserves a second look, because there is now another place that advances i. The condition i + 1 < arguments.size() holds on entry to the body, so each branch can move one step and still be inside the list. An option in last place never enters the body and remains without effect, which also goes for the five new names. The comment on the loop has to mention the skipped values, and the file's opening comment should say that overrides are read as Qt reads them.

Tests should pin down the empty -display with DISPLAY set, the same after an earlier non-empty -display, and the title "--" followed by -platform offscreen. A title of "-display" is worth adding, since the word after it must not become the display. For the pure function, rows with "XCB" with and without a display are enough. The tests for -display have to set DISPLAY in the process environment themselves, because CurrentDisplayEnvironment reads the real one. The existing check that --platform xcb yields "xcb" goes through the new name lookup and gives the same result.

@@ -1,16 +1,19 @@
 /*
  * Decides before any window exists whether a display can be reached, and otherwise builds a
  * Chinese explanation. CurrentDisplayEnvironment gathers the environment with command-line
- * overrides, LacksGraphicalDisplay judges it without side effects, and NoDisplayText writes the
- * message. ExplainPlatformFailure covers failures Qt finds later: it keeps the text in a
- * file-level global and installs a handler that prints it and exits on Qt's fatal platform
- * message, passing every other message on.
+ * overrides, read the way Qt reads them: the value of another Qt option is stepped over, and an
+ * empty -display means DISPLAY. LacksGraphicalDisplay judges it without side effects, and
+ * NoDisplayText writes the message. ExplainPlatformFailure covers failures Qt finds later: it
+ * keeps the text in a file-level global and installs a handler that prints it and exits on Qt's
+ * fatal platform message, passing every other message on.
  */
 #include "display.h"
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "standardstreams.h"
 #include "terminaltext.h"
@@ -20,16 +23,38 @@
 bool LacksGraphicalDisplay(const DisplayEnvironment& e) {
   // Qt's default on Linux, also when a Wayland session is announced.
   if (e.platform.trimmed().isEmpty()) return e.display.isEmpty() && e.wayland_display.isEmpty();
-  // True only when every listed entry is xcb and no display is set; any other plugin, or an xcb
-  // with a display, returns false, and a platform of only separators has no entries and returns
-  // true.
+  // True only when every listed entry is xcb (upper or lower case, which Qt ignores in plugin
+  // names) and no display is set; any other plugin, or an xcb with a display, returns false, and
+  // a platform of only separators has no entries and returns true.
   for (const QString& entry : e.platform.split(u';', Qt::SkipEmptyParts)) {
     const QString name = entry.section(u':', 0, 0).trimmed();
-    if (name != QLatin1String("xcb")) return false;  // Qt's to judge
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0)
+      return false;  // Qt's to judge
     if (!e.display.isEmpty()) return false;
   }
   return true;
 }
+
+namespace {
+
+// Further options of QGuiApplication, without their dashes, that take the next argument as their
+// value, whatever it looks like.
+constexpr const char* kQtValueOptions[] = {
+    "platformpluginpath", "platformtheme", "qwindowgeometry", "qwindowicon", "qwindowtitle",
+};
+
+// The name in "-name" or "--name", which Qt treats alike; empty for any argument without a dash.
+QString OptionName(const QString& arg) {
+  if (!arg.startsWith(u'-')) return {};
+  return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+bool TakesQtValue(const QString& name) {
+  return std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                     [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+}  // namespace
 
 DisplayEnvironment CurrentDisplayEnvironment(const QStringList& arguments) {
   const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
@@ -38,13 +63,19 @@
                        system.value(QStringLiteral("WAYLAND_DISPLAY"))};
   // Starting at 1 skips the program name, and the bound keeps arguments[++i] in range, so an
   // option in last place has no value and is ignored; a later option overrides an earlier one.
+  // The values of Qt's other options are stepped over, so that none is taken for an option.
   for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-    const QString& arg = arguments[i];
-    if (arg == QLatin1String("--")) break;
-    if (arg == QLatin1String("-platform") || arg == QLatin1String("--platform"))
+    if (arguments[i] == QLatin1String("--")) break;
+    const QString name = OptionName(arguments[i]);
+    if (name == QLatin1String("platform")) {
       e.platform = arguments[++i];
-    else if (arg == QLatin1String("-display") || arg == QLatin1String("--display"))
-      e.display = arguments[++i];
+    } else if (name == QLatin1String("display")) {
+      // Xlib takes an empty name as none given and reads DISPLAY, also after an earlier -display.
+      const QString& value = arguments[++i];
+      e.display = value.isEmpty() ? system.value(QStringLiteral("DISPLAY")) : value;
+    } else if (TakesQtValue(name)) {
+      ++i;
+    }
   }
   return e;
 }
